vlmapp prints only the record that comes back from the driver's merge. The printer's default is fetched but never shown, so a reader cannot tell whether a `--set` value was honoured, replaced by the driver, or whether another field moved along with it. Please add a `--compare` switch that prints, for every field `--set` accepts, the default, the value asked for (`-` if none) and the merged value. Each line should end in one word: kept, taken, adjusted or changed. Without the switch, a run's results should stay as they are, and the exit status should not depend on the comparison.

The tool acts as an application: it gets the printer's default record into `in`, sets `dmFields` to 0, applies the `--set` assignments to that same buffer, and has the driver merge it into `out`. The fields it then prints come from `r`, the merged record. That answers what the driver returned, but not what the driver did with the request.

The cause is that the default exists only briefly. `dm` points into `in`, and the assignments write straight over the default values there. By the time the merged record is printed, the original value of any field that was set is gone. The reader would have to run the tool a second time without `--set` and compare the two outputs by eye.

Take `--set papersize=999` on a printer whose default paper is 9, and suppose the driver does not know paper 999 and falls back to 9. Today the output has `papersize 9`, which looks exactly like a run in which nothing was asked. With the new switch there is also the line `compare papersize default 9 asked 999 merged 9 adjusted`, which says plainly that the request was not honoured.

Now take `--set copies=3` with a default of 1 and a driver that accepts it. The present output shows `copies 3`, and the new line is `compare copies default 1 asked 3 merged 3 taken`. A field that nobody set, say the duplex mode with value 1 before and after, gives `compare duplex default 1 asked - merged 1 kept`. If the merge had moved it to 2, the line would end in `changed`, and that side effect is the hardest thing to notice today.

So four words are enough, and they follow from two questions: was the field asked for, and did the merged value match what was expected? For a field that was asked for, the expected value is the request, which gives `taken` or `adjusted`. For the others it is the default, which gives `kept` or `changed`. I keep that decision in a small function, `MergeOutcome`, so that the rule can be read in one place.

Whether a field was asked for must come from `dmFields`, not from comparing the request with the default. If the user asks for one copy and the default is already one copy, the request was still made and honoured, so the line should say `taken`. The tool clears `dmFields` before the assignments, so afterwards its bits mark precisely what this host announced. The bit in each `kFields` row is therefore the right test.

Two copies of the public record are needed. The first must be taken right after the default arrives, before `dmFields` is cleared and before any assignment. The second must be taken after the last assignment but before the merge. I could read the request from `dm` after the call, but `documentProperties` gets `dm` as a pointer to a mutable record, and I do not want the report to depend on the driver leaving its input alone. Copying a `DEVMODEW` by value costs 220 bytes, so I make both copies whether or not the switch is given.

The copies hold only the public part, not the driver's private data. That fits the purpose, because `kFields` names only public members. Comparing the private block as well would need a different kind of output, since its bytes have no names in this tool, and it would not help anyone judge a `--set`.

Reading the values needs one more mapping from bit to member, the counterpart of what `SetField` does for writing. I considered storing a pointer to member in each `kFields` row, but the media type is a `DWORD` while the other eight members are `SHORT`, so one pointer type cannot cover the table. A `switch` in `FieldValue` is simple and matches the way the table's comment says `SetField` picks its case. That comment has to grow, because a new row now needs a case in both functions, and the row order now decides the order of the comparison lines.

`FieldValue` returns a `LONGLONG`. Returning `LONG` would turn a large media type negative, and returning `DWORD` would turn a negative `SHORT` into a huge number. A 64-bit signed value holds both ranges, so the comparison and the printed text are right for each member. I convert with `std::to_string`, which avoids a format specifier that depends on how the platform defines the 64-bit type, and which lets the missing request be the text `-` in the same column.

The value shown as asked is the one in the record, not the text the user typed. These differ when a number above 32767 goes to a `SHORT` member: 65535 for the paper size is probably stored as -1, so the line shows `asked -1`. I think that is the honest choice, because -1 is what the driver is given. If a field is set twice, the record holds one value for it, and the comparison shows that value.

The lines go after the signature and checksum line and before the capability answers, each starting with `compare`. The prefix matters because the plain output already has lines such as `copies 3`, and a script that looks for a line starting with `copies` should not find two. Without the switch none of these lines is printed, so a test that compares the whole of a normal run's output probably still passes. The usage text does gain an entry for the switch.

I leave the exit status alone. An adjusted value is a legitimate answer from a driver, for example when a printer cannot take the requested paper, and the tool's job is to show that answer. Ending with a failure would mix it up with a merge that did not work, which already returns 1. A script that cares can look for `adjusted` or `changed` at the end of a line.

A test should run the tool with `--compare` and no `--set` and expect nine lines, one for each row of `kFields`, all with `-` as the asked value and none ending in `taken` or `adjusted`. A second should set a value the driver accepts and expect `taken`, including the case where that value equals the default. A third should set one the driver turns down and expect `adjusted` with the merged value matching the ordinary field line. A last one should confirm that a run without the switch prints no line starting with `compare`.

@@ -1,6 +1,7 @@
 // vlmapp: behaves like an application that prints. It asks the driver for the
 // DEVMODE size, gets the default, changes public fields, has the driver merge
-// them, and prints the result and (with --caps) capability answers.
+// them, and prints the result, (with --compare) what the merge did with each
+// field and (with --caps) capability answers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,10 @@
         {0, "set", "FIELD=VALUE",
          "a public field: orientation, papersize, paperlength, paperwidth, copies, source, duplex, collate or "
          "mediatype (each announced in dmFields)"},
+        {0, "compare", nullptr,
+         "a line for each field --set accepts, too: its default, the value asked for (- for none), the merged value "
+         "and what the merge did: kept (not asked for, still the default), taken (as asked for), adjusted (asked for, "
+         "but merged as another value) or changed (not asked for, no longer the default)"},
         {0, "caps", nullptr, "the capability answers too"},
     },
     "Exit status: 0 done; 1 the driver or the system failed; 2 bad input.\n",
@@ -40,8 +45,9 @@
   DWORD bit;
 };
 // Maps each name accepted by --set to the dmFields bit that announces it. The bit also selects the
-// case in SetField, so a new row needs a case there too, or its bit would be set with no value
-// stored.
+// case in SetField and in FieldValue, so a new row needs a case in both: without the first its bit
+// would be set with no value stored, without the second --compare would show the field as 0. The
+// order of the rows is the order of the --compare lines.
 const Field kFields[] = {{"orientation", DM_ORIENTATION}, {"papersize", DM_PAPERSIZE}, {"paperlength", DM_PAPERLENGTH},
                          {"paperwidth", DM_PAPERWIDTH},   {"copies", DM_COPIES},       {"source", DM_DEFAULTSOURCE},
                          {"duplex", DM_DUPLEX},           {"collate", DM_COLLATE},     {"mediatype", DM_MEDIATYPE}};
@@ -79,6 +85,47 @@
   return false;
 }
 
+// Reads the member that the bit of a kFields row stands for. The result is wide enough for every
+// SHORT and every DWORD, so a negative paper size and a large media type both keep their value.
+LONGLONG FieldValue(const DEVMODEW& dm, DWORD bit) {
+  switch (bit) {
+    case DM_ORIENTATION: return dm.dmOrientation;
+    case DM_PAPERSIZE: return dm.dmPaperSize;
+    case DM_PAPERLENGTH: return dm.dmPaperLength;
+    case DM_PAPERWIDTH: return dm.dmPaperWidth;
+    case DM_COPIES: return dm.dmCopies;
+    case DM_DEFAULTSOURCE: return dm.dmDefaultSource;
+    case DM_DUPLEX: return dm.dmDuplex;
+    case DM_COLLATE: return dm.dmCollate;
+    case DM_MEDIATYPE: return dm.dmMediaType;
+  }
+  return 0;
+}
+
+// The word that ends a --compare line. A field that was asked for is measured against the request,
+// any other against the default. Asking for the default value therefore counts as "taken", not as
+// "kept".
+const char* MergeOutcome(bool wasAsked, LONGLONG byDefault, LONGLONG requested, LONGLONG merged) {
+  if (wasAsked) return merged == requested ? "taken" : "adjusted";
+  return merged == byDefault ? "kept" : "changed";
+}
+
+// Prints one line per row of kFields. `asked` is the record as handed to the driver: its dmFields
+// tells which fields were asked for, and its values are those stored, so a number that wrapped in
+// a SHORT shows as the driver got it.
+void PrintComparison(const DEVMODEW& defaults, const DEVMODEW& asked, const DEVMODEW& merged) {
+  for (const Field& f : kFields) {
+    const bool wasAsked = (asked.dmFields & f.bit) != 0;
+    const LONGLONG byDefault = FieldValue(defaults, f.bit);
+    const LONGLONG requested = FieldValue(asked, f.bit);
+    const LONGLONG result = FieldValue(merged, f.bit);
+    const std::string request = wasAsked ? std::to_string(requested) : std::string("-");
+    std::printf("compare %s default %s asked %s merged %s %s\n", f.name, std::to_string(byDefault).c_str(),
+                request.c_str(), std::to_string(result).c_str(),
+                MergeOutcome(wasAsked, byDefault, requested, result));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +140,7 @@
   std::vector<std::string> sets;
   for (const toolio::GivenOption& given : args.options)
     if (given.option->name == std::string("set")) sets.push_back(given.value);
+  const bool compare = args.Has("compare");
   const bool caps = args.Has("caps");
   if (!host::CheckDriverFolder(&driver)) return 2;
   host::Driver d;
@@ -115,6 +163,9 @@
     return 1;
   }
   auto* dm = reinterpret_cast<DEVMODEW*>(in.data());
+  // The assignments below overwrite the default in place, so --compare needs its public part kept
+  // from here.
+  const DEVMODEW defaults = *dm;
   dm->dmFields = 0;  // announce only what this host changes
   // Assignments are applied in order, so with "copies=2" and then "copies=3" the record ends with
   // 3.
@@ -123,6 +174,9 @@
       return Usage("bad field assignment '" + s + "'");
     }
   }
+  // Copied before the merge: the driver gets a pointer it could write through, and --compare must
+  // show what was asked for.
+  const DEVMODEW asked = *dm;
   // Mode 2 | 8 is DM_OUT_BUFFER with DM_IN_BUFFER: the driver reads the changed record from dm and
   // writes the merged one to out. Success is IDOK, which is 1.
   if (d.documentProperties(nullptr, nullptr, d.printer.data(), reinterpret_cast<DEVMODEW*>(out.data()), dm, 2 | 8) !=
@@ -138,6 +192,8 @@
               r->dm.dmFields, r->dm.dmOrientation, r->dm.dmPaperSize, r->dm.dmPaperLength, r->dm.dmPaperWidth,
               r->dm.dmCopies, r->dm.dmDefaultSource, r->dm.dmDuplex, r->dm.dmCollate, r->dm.dmMediaType);
   std::printf("signature 0x%08X\nchecksum %s\n", r->signature, OemDevChecksumValid(r->oemdev) ? "valid" : "invalid");
+  // The outcome is only reported: a driver may rightly adjust a value, so the exit status stays 0.
+  if (compare) PrintComparison(defaults, asked, *reinterpret_cast<const DEVMODEW*>(out.data()));
   if (caps) {
     // The indexes are the DC_ numbers of DeviceCapabilities, and the answers are printed in the
     // order of this table, not in numeric order.
